When a present or repaint check in this test file fails, the output says too little to diagnose it. The overlap test reports a colliding pair as two bare numbers. The check that presenting the same frame twice leaves no work only says that a list is not empty. Failures in the tables give the row's title but not the frame and request behind it. Please make these failures show the row's inputs, the leftover copies and fills, and the overlapping rectangles, so that a broken plan can be understood from the test output. What passes or fails must not change.

The three tests here are table driven, so one assertion line serves every row, and the line number of a failure says nothing about which input was involved. At present SCOPED_TRACE(c.what) supplies the row's title and nothing more. Whoever reads the failure has to find that title in the table and work out the positional braces of the request before the actual and expected values mean anything. The need is therefore for better failure messages, not for different checks.

The weakest message is in NoPixelIsPutTwice. It gathers the fills and then the copies into a single vector named put, and on a collision streams only i and j. These are positions in that merged vector, not in either list of the plan. To interpret them, the reader has to know how many fills the faulty plan produced, and that count is not printed. The assertion itself is an EXPECT_TRUE on empty(), so it reports false and drops the rectangle that would show where the overlap lies.

Suppose a faulty plan holds one fill, {100, 0, 100, 100}, and one copy of {0, 0, 110, 60} landing at (0, 0). Under the present lines the message appended to the failure is "0 and 1". With the new lines the actual value is {100, 0, 10, 60}, the shared area, and the message reads "fills[0] {100, 0, 100, 100} overlaps copies[0] {0, 0, 110, 60}". That tells me straight away that the copy reaches ten columns too far or the fill starts ten columns too early.

To get there I keep a name beside each rectangle in a small struct local to the test, and I index the fills and the copies separately when building the names. An index then points into the vector the planner returned. The alternative of streaming the two rectangles next to i and j would be shorter, but it would leave the reader guessing which of them is a fill. That distinction matters, because a fill under a copy means flicker, while two overlapping copies mean duplicated work.

Comparing the intersection with Rect{} is exactly as strict as asking whether it is empty. Rect::intersected returns either a box with positive width and height or a default Rect, so no third outcome could make the two forms disagree. The pair named in the comment shows the boundary: {70, 0, 200, 200} ends at column 270, where {270, 40, 30, 140} begins. Their intersection is therefore the all-zero Rect, and the pair still passes.

The second present in StoresCopiesAndFillsWhatEachFrameNeeds has a similar fault. It asks whether next.screen.copies and next.screen.fills are empty, so a failure prints false where the leftover work should be. If one fill {100, 0, 100, 100} were wrongly repeated, nothing in the output would mention it. Comparing each list with an empty vector of the same type accepts the same results, and on failure it prints the elements. Rect and Part already have PrintTo functions for this purpose, so the leftovers come out in a readable form.

Listing the leftovers is only half of the explanation there. The comment above the call says that the second plan is empty only if plan.shown recorded the canvas size, the placement and the background. When the check fails, the first suspect is therefore plan.shown, which no assertion prints. I add a trace after the second planPresent call that includes that recorded frame. A missing background, for example, then shows as "beyond none". The trace is declared below the first group of checks, so it appears only on failures of the second present and separates the two groups.

For the rows themselves, I want the trace to carry the inputs as well as the title. For a PresentCase these are the frame shown before and the request, and for a RepaintCase they are the shown frame, the area and the background. The expected values stay out of the trace, because EXPECT_EQ prints them already. The title remains the first line of the trace, so searching the table for it works as before.

The text comes from a set of describe overloads in the anonymous namespace. Adding more PrintTo functions for Size, CanvasPlacement and ShownFrame would be the other obvious route, but those would have to live in tk::gfx and tk::platform with external linkage. Another test source linked into the same binary could probably define the same function for a type as common as Size, and the two would then clash. Local helpers avoid that risk, and nothing here compares a whole ShownFrame, so googletest does not need a printer for it.

Colours need some care. Rgb is a plain std::uint32_t, so streaming it directly would print kGreen as 65280, which nobody recognises. I format it as six hexadecimal digits with leading zeros, giving 0x00FF00 as the constant is written in the source. An empty optional prints as "none". The word suits both of its uses: a shown frame whose surroundings are not known, and a request that has no background yet.

A default ShownFrame, which stands for a window that has shown nothing, must also read sensibly. It becomes "canvas 0 x 0, cut at (0, 0), far parts from (0, 0), beyond none", which is accurate without a special case. An uncut placement likewise prints its split and farStart as they are, both equal to the canvas size. I prefer that to a friendlier word such as "whole", because a wrong farStart is just the kind of detail a failure should reveal.

The helpers need iomanip, sstream and string, and everything else they use is either in the file already or part of googletest. No expectation is dropped or relaxed, and no row changes, so the planner is held to the same results as now. The strings are built for passing rows too, but the tables are small and the cost is negligible. The messages only appear on failure, so the way to verify them is to alter an expected value temporarily and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/platform/PresentPlan.h"
@@ -62,6 +65,37 @@
 // beyond the canvas, which forces a fill.
 ShownFrame settled(Size canvas, std::optional<Rgb> beyond = kGreen) {
     return {canvas, CanvasPlacement::whole(canvas), beyond};
+}
+
+// The describe functions put a row's inputs into words for the traces of a failure. They are local
+// to this file, unlike the PrintTo functions above, which googletest has to find.
+std::string describe(std::optional<Rgb> colour) {
+    if (!colour) return "none";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return os.str();
+}
+
+std::string describe(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(const CanvasPlacement& p) {
+    std::ostringstream os;
+    os << "cut at (" << p.split.x << ", " << p.split.y << "), far parts from (" << p.farStart.x
+       << ", " << p.farStart.y << ")";
+    return os.str();
+}
+
+std::string describe(const ShownFrame& f) {
+    return "canvas " + describe(f.canvas) + ", " + describe(f.placement) + ", beyond " +
+           describe(f.beyond);
+}
+
+std::string describe(const PresentRequest& r) {
+    return "window " + describe(r.window) + ", canvas " + describe(r.canvas) + ", area " +
+           testing::PrintToString(r.area) + ", " + describe(r.placement) + ", background " +
+           describe(r.background);
 }
 
 struct PresentCase {
@@ -190,9 +224,14 @@
      {}},
 };
 
+std::string describe(const PresentCase& c) {
+    return std::string(c.what) + "\n  shown before: " + describe(c.before) +
+           "\n  request: " + describe(c.request);
+}
+
 TEST(PresentPlan, StoresCopiesAndFillsWhatEachFrameNeeds) {
     for (const PresentCase& c : kPresentCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         const auto plan = planPresent(c.before, c.request);
         EXPECT_EQ(plan.newKeptSize, c.newKeptSize);
         EXPECT_EQ(plan.store, c.store);
@@ -204,28 +243,42 @@
         // plan.shown recorded the canvas size, the placement and the background of the first.
         again.area = {};
         const auto next = planPresent(plan.shown, again);
+        SCOPED_TRACE("the same frame again, the first plan having recorded " + describe(plan.shown));
         EXPECT_FALSE(next.newKeptSize);
-        EXPECT_TRUE(next.screen.copies.empty());
-        EXPECT_TRUE(next.screen.fills.empty());
+        // Compared with an empty list, so that a failure prints what was left to do.
+        EXPECT_EQ(next.screen.copies, std::vector<Part>{});
+        EXPECT_EQ(next.screen.fills, std::vector<Rect>{});
     }
 }
 
 // Copies and fills of one plan cover each pixel of the client at most once, so that nothing
 // is filled under the canvas (no flicker) and no work is done twice.
 TEST(PresentPlan, NoPixelIsPutTwice) {
+    // A rectangle of the client and the entry of the plan it comes from, such as "fills[0]".
+    struct Put {
+        std::string name;
+        Rect client;
+    };
     for (const PresentCase& c : kPresentCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         const auto plan = planPresent(c.before, c.request);
         // Fills are already in client coordinates; copies are brought there below, at their canvas
         // size, since a copy does not scale.
-        std::vector<Rect> put = plan.screen.fills;
-        for (const Part& copy : plan.screen.copies)
-            put.push_back({copy.client.x, copy.client.y, copy.canvas.width, copy.canvas.height});
+        std::vector<Put> put;
+        for (std::size_t i = 0; i < plan.screen.fills.size(); ++i)
+            put.push_back({"fills[" + std::to_string(i) + "]", plan.screen.fills[i]});
+        for (std::size_t i = 0; i < plan.screen.copies.size(); ++i) {
+            const Part& copy = plan.screen.copies[i];
+            put.push_back({"copies[" + std::to_string(i) + "]",
+                           {copy.client.x, copy.client.y, copy.canvas.width, copy.canvas.height}});
+        }
         // Starting j after i tests each pair once and no rectangle against itself. Rectangles that
         // only touch pass: {70, 0, 200, 200} ends at column 270, where {270, 40, 30, 140} begins.
         for (std::size_t i = 0; i < put.size(); ++i)
             for (std::size_t j = i + 1; j < put.size(); ++j)
-                EXPECT_TRUE(put[i].intersected(put[j]).empty()) << i << " and " << j;
+                EXPECT_EQ(put[i].client.intersected(put[j].client), Rect{})
+                    << put[i].name << " " << testing::PrintToString(put[i].client) << " overlaps "
+                    << put[j].name << " " << testing::PrintToString(put[j].client);
     }
 }
 
@@ -267,9 +320,14 @@
      {{260, 0, 10, 10}}},
 };
 
+std::string describe(const RepaintCase& c) {
+    return std::string(c.what) + "\n  shown: " + describe(c.shown) + "\n  repaint: area " +
+           testing::PrintToString(c.area) + ", background " + describe(c.background);
+}
+
 TEST(PresentPlan, ARepaintShowsWhatWasKept) {
     for (const RepaintCase& c : kRepaintCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // The frame goes in as a case gives it, with no present before it, so a row can start from
         // any state.
         const auto update = planRepaint(c.shown, c.area, c.background);
